The zero tail test only builds files whose zeros are holes in a sparse file. Recorders can also leave zeros that were really written to the disk, and the size the engine reads must be the same for both. A measurement that trusted the file system's hole map instead of the bytes would pass today. Please cover written zeros in short tails, in long tails and between stretches of data, and keep the test cheap to run. The header also promises that the descriptor's file offset is left untouched, so please have the test check that too.

The test describes each file as a list of `Stretch` values, and each one carries a size and a `data` flag. The loop that builds the file writes a stretch only when `data` is set. For zeros it just advances `size`, so inner zeros become gaps left by a later seek and write, and trailing zeros come from the final `resize`. The comment beside that call says so itself: the zeros are never written, they are holes.

That keeps a gigabyte tail free, but it also means that the test knows only one kind of zero. The header of `dataEndBeforeZeroTail` says that cameras and recorders pre-allocate their files and that the tail consists of zero bytes. Such bytes may well be stored on the disk as ordinary content. The function is meant to judge what it reads, and the header says it uses `pread` only, so holes and written zeros have to give the same answer. No row can show a difference between them at present.

The gap matters because there is a tempting shortcut. Asking the file system where the last data extent lies is much faster than searching, and an implementation built on that would pass the rows that exist now, at least where the file system reports holes precisely. On a recording whose tail was written out, it would take the zeros for data and keep the whole tail, which is the very situation the function exists to prevent.

A boolean cannot express three ways of filling a stretch, so I replace it with an enum, `Fill`, whose values are `Hole`, `WrittenZeros` and `Data`. A second boolean beside `data` would also work, but it would allow a stretch that is data and written zeros at once, which has no meaning. The helpers `data` and `zeros` keep their names and their meaning, so the rows that exist now need no change, and a third helper, `writtenZeros`, serves the new ones.

I do not want to write every zero out. One row has a tail of 8192 MiB, and storing that for real would make the test slow and could fill a small temporary directory. Holes therefore remain the normal case. The new rows write 8, 24, 24 and 20 MiB of zeros, which is enough to make the point, and the rest of each long tail stays a hole.

Each new row holds exactly the same bytes as a row that is already there, so its expected value follows from that row and I need no guess about the length at which the function starts to cut. The short tail becomes 1 MiB of data and 8 MiB of written zeros, and it still expects 9 MiB. The long tail of 1024 MiB is split into 24 MiB written and 1000 MiB of hole, once with the written part first and once with it last. Both rows expect 5 MiB, which is 1 MiB of data plus the 4 MiB margin.

The two orders catch different mistakes. Suppose the function took the end of the last stored extent as the end of the data. With the written zeros first, it would place that end at 25 MiB and, after the margin, return 29 MiB instead of 5 MiB. With the written zeros last, the stored extent reaches the end of the file, so it would return the full 1025 MiB. The present row, 1 MiB of data followed by a 1024 MiB hole, gives 5 MiB under that same mistake and so passes.

The row with zeros inside gets a counterpart too: 1 MiB of data, 20 MiB of written zeros, 2 MiB of data and a 100 MiB hole. The expected size stays at 23 MiB plus the margin, so 27 MiB. It pins down that zeros in front of later data are kept when they are stored on the disk, just as they are when they are a hole.

In the loop, the condition becomes a check that the stretch is not a hole, and the byte written is either `'Z'` or zero. The seek stays in front of the write, because the stretch before may have been a hole. The `resize` at the end is still needed, since a trailing hole exists only once the length has been set. After a file that ends in written bytes, it sets the length that the file already has. Three comments need new wording, the one at the top of the file, the one above the seek and the one beside `resize`, because all three speak of zeros as if they were always holes.

The other promise in the header is that the file offset is untouched. The test opens a fresh descriptor, measures once and closes it, so a function that moved the offset would go unnoticed. Checking this at offset 0 would be weak, because code that seeks around and then rewinds would still look correct. I therefore place the descriptor at 12345 before the call. Even the smallest row is 1 MiB long, so that position lies inside the file in each row, away from both ends.

The existing rule about the descriptor has to hold for these values as well. A failing `QCOMPARE` returns at once, so I store the position before the call, the measured end and the position after it, close the descriptor, and only then compare. The first comparison confirms that the initial seek worked, so a later mismatch in the offset can be blamed on the function. Since this happens in the shared test body, the old rows check the offset along with the new ones.

@@ -1,5 +1,7 @@
 // Where a file's data ends when it ends in zeros: files laid out as stretches of data and of
-// zeros (sparse, so a gigabyte costs nothing), and the size the engine reads them as.
+// zeros, and the size the engine reads them as. Most zeros are holes, so a gigabyte costs nothing.
+// Some are written out, because a recorder may really have put them on the disk: the bytes read
+// the same either way, so the size must be the same too.
 #include "ffmpeg/ZeroTail.h"
 
 #include <QFile>
@@ -14,16 +16,25 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMargin = 4 * kMiB;  // zeros kept past the last data
 
-// A run of bytes within the test file, either non-zero data or zeros. A layout lists them from the
-// start of the file without gaps.
+// How a stretch gets into the test file. Holes and written zeros read the same.
+enum class Fill {
+    Hole,          // skipped over, so it takes no space on the disk
+    WrittenZeros,  // zero bytes written out just as data is
+    Data,          // non-zero bytes
+};
+
+// A run of bytes within the test file, all of one kind. A layout lists them from the start of the
+// file without gaps.
 struct Stretch {
     qint64 size = 0;
-    bool data = false;
+    Fill fill = Fill::Hole;
 };
 using Layout = QList<Stretch>;
 
-Stretch data(qint64 size) { return {size, true}; }
-Stretch zeros(qint64 size) { return {size, false}; }
+Stretch data(qint64 size) { return {size, Fill::Data}; }
+Stretch zeros(qint64 size) { return {size, Fill::Hole}; }
+// These cost real time and space, so rows keep them to a few dozen MiB.
+Stretch writtenZeros(qint64 size) { return {size, Fill::WrittenZeros}; }
 
 }  // namespace
 
@@ -45,7 +56,15 @@
         // A tail of 8 MiB is left alone even though it exceeds the margin, so the full 9 MiB is
         // expected.
         QTest::newRow("short run of zeros at the end") << Layout{data(kMiB), zeros(8 * kMiB)} << 9 * kMiB;
+        QTest::newRow("short run of written zeros at the end")
+            << Layout{data(kMiB), writtenZeros(8 * kMiB)} << 9 * kMiB;
         QTest::newRow("long run of zeros at the end") << Layout{data(kMiB), zeros(1024 * kMiB)} << kMiB + kMargin;
+        // The same bytes as the row above, with 24 MiB of the tail stored on the disk. Taking what
+        // is stored for data would give 29 MiB for the first row and the whole file for the second.
+        QTest::newRow("long run of zeros at the end, the first of them written")
+            << Layout{data(kMiB), writtenZeros(24 * kMiB), zeros(1000 * kMiB)} << kMiB + kMargin;
+        QTest::newRow("long run of zeros at the end, the last of them written")
+            << Layout{data(kMiB), zeros(1000 * kMiB), writtenZeros(24 * kMiB)} << kMiB + kMargin;
         // The odd 17 bytes put the end of the data off any block boundary. The margin is counted
         // from the last data byte, not from a rounded position.
         QTest::newRow("8 GB of zeros at the end") << Layout{data(3 * kMiB + 17), zeros(8192 * kMiB)}
@@ -54,6 +73,9 @@
         // the 4 MiB margin, gives 27 MiB.
         QTest::newRow("zeros inside, data behind them, zeros at the end")
             << Layout{data(kMiB), zeros(20 * kMiB), data(2 * kMiB), zeros(100 * kMiB)} << 23 * kMiB + kMargin;
+        QTest::newRow("written zeros inside, data behind them, zeros at the end")
+            << Layout{data(kMiB), writtenZeros(20 * kMiB), data(2 * kMiB), zeros(100 * kMiB)}
+            << 23 * kMiB + kMargin;
         QTest::newRow("several stretches of zeros inside")
             << Layout{data(kMiB), zeros(30 * kMiB), data(kMiB), zeros(6 * kMiB), data(kMiB), zeros(300 * kMiB)}
             << 39 * kMiB + kMargin;
@@ -73,27 +95,35 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             for (const Stretch& stretch : layout) {
-                if (stretch.data) {
+                if (stretch.fill != Fill::Hole) {
                     // Seeking past the end and writing there leaves a gap that reads as zeros, so
-                    // inner zeros are never written either.
+                    // a hole in front of this stretch needs no write of its own.
+                    const char filler = stretch.fill == Fill::Data ? 'Z' : '\0';
                     QVERIFY(file.seek(size));
-                    QCOMPARE(file.write(QByteArray(stretch.size, 'Z')), stretch.size);
+                    QCOMPARE(file.write(QByteArray(stretch.size, filler)), stretch.size);
                 }
                 // Advances for zeros too, which makes size both the offset of the next stretch
                 // and, finally, the file's length.
                 size += stretch.size;
             }
-            QVERIFY(file.resize(size));  // zeros never written: holes
+            QVERIFY(file.resize(size));  // a hole at the end exists only once the length is set
         }
         // The block above has closed the QFile by now, so its buffered data is in the file before
         // this descriptor reads it.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        // The result is kept and compared only after the close, because a failing QCOMPARE returns
-        // at once and would leave the descriptor open.
+        // The call must leave the file offset alone. It starts away from both ends of the file, so
+        // that a rewind or a seek to the end would show.
+        constexpr qint64 offset = 12345;
+        // The results are kept and compared only after the close, because a failing QCOMPARE
+        // returns at once and would leave the descriptor open.
+        const qint64 offsetBefore = ::lseek(fd, offset, SEEK_SET);
         const qint64 end = media::dataEndBeforeZeroTail(fd, size);
+        const qint64 offsetAfter = ::lseek(fd, 0, SEEK_CUR);
         ::close(fd);
+        QCOMPARE(offsetBefore, offset);
         QCOMPARE(end, expected);
+        QCOMPARE(offsetAfter, offset);
     }
 };
 
